How TIFFSetField takes a field's value (a number, a pair, a text or an array) is worked out separately for metadata entries and for a caller's variadic arguments, and the two disagree. For a rational field whose count is variable or per-sample but is not passed, entry checking knows the codec expects an address. The argument check reads a double the caller never passed, so a valid call may be refused at random. We want one consistent answer behind both checks, with such arrays let through unchecked because their length is unknown. Other results must stay as they are.

The question underneath this code is always the same: given a TIFFField, what will TIFFSetField pull off its argument list? The present code answers it in three places. TakesPointer answers it as yes or no, BlockFits works it out again to find how many values a block must hold, and ArgumentsFitField works it out a third time to decide which va_arg calls to make.

The first and third answers do not agree. TakesPointer treats a field as taking an address when its write count is TIFF_VARIABLE, TIFF_VARIABLE2 or TIFF_SPP, whether or not the field passes a count. ArgumentsFitField only tests TIFFFieldPassCount and then count > 1. Those three constants are negative, so a rational field with one of them and no passed count falls into the last branch, which calls va_arg(copy, double).

That read is wrong for such a field, because the caller passed a pointer and no double. Taking a double from a list that holds a pointer is undefined behaviour. On common ABIs where floating-point arguments travel in their own registers, it probably picks up whatever was left there. RealFitsField then judges that leftover value.

Take a TIFF_RATIONAL field with write count TIFF_SPP and no passed count, where the caller passes the address of floats 0.5, 0.5 and 0.5. Under the present lines the array is never looked at. If the double that comes out happens to be -1.0, the range check for an unsigned rational fails and the call is judged unfit; if it happens to be 0, the same call passes. Under the new lines the field is classified as an array of unknown length, no argument is read and the result is always true.

Letting it through is the right answer rather than a compromise. Neither the field nor the argument list says how many values lie at the address, so there is nothing safe to walk. ArgumentsFitField already passes what it cannot judge, since a null array counts as fitting. Refusing would turn a call that is valid today into one that never works. The page setup code computes its fits flag from this function before handing the arguments on, so a false refusal there most likely blocks the tag.

I could patch only ArgumentsFitField with one more branch for the three negative counts. That would fix the symptom but leave three copies of the same decision, and the mismatch exists precisely because the copies are written differently. I prefer one function, FormOf, that returns an enum class, FieldForm, with every way the codec can take a value. TakesPointer, BlockFits and ArgumentsFitField then follow its answer.

The order of the tests in FormOf matters because it has to reproduce what TakesPointer decides now. Per-sample tags taken as one value come first, since they are numbers despite a variable count. Texts come next, then fields that pass a count, then the three open counts. A remaining count of 1 or less is a single number. Anything larger is a fixed array, unless IsPairTag says that its two values go as two arguments.

TakesPointer stays as a small function with the same signature, true for every form except the single number and the pair. EntryFitsField therefore keeps calling it as before. It is also easy to check against the old expression: ASCII, passed count, the three open counts, and a count above 1 outside the pair tags are exactly the cases that yield a pointer form.

In BlockFits the switch gives the same results for the entries that reach it. A text still needs a zero byte within its size. A counted field with entry count 0 and a 10-byte block of 4-byte values still counts 2 values, and 8 bytes fit in 10. A fixed count of 3 with 4-byte elements still needs 12 bytes, so an 11-byte block is refused before and after. An array of unknown length is still refused here. That differs from the variadic check on purpose: an entry has to prove that its block is long enough, while a caller's own pointer is only screened for rational ranges.

Counted rational arguments keep their current treatment. For a TIFF_VARIABLE field, only the low 16 bits of the count are used, so a count of 0x10003 checks 3 values under both versions. A null array still passes. The fixed-count case still reads one pointer and checks as many values as the write count gives. The single-number case still reads one promoted double.

The switch in ArgumentsFitField also has to name the text and pair forms. A text field is never rational, so the early return already covers it. The pair tags hold integers in libtiff, so they should not get that far either. I list both explicitly and leave fits true, rather than hiding them under a default, so that a form added later draws a compiler warning where that warning is enabled.

SetBlockEntry is the one place that should not switch on the form. A text field can also take a count, and FormOf reports it as a text. If SetBlockEntry passed a count only for the counted-array form, it would drop the count for such a field and shift the codec's arguments. It therefore goes on asking TIFFFieldPassCount, and a short comment records why, because the next reader may be tempted to unify it too.

The second repeated question is whether a real field takes doubles or floats, currently written as a set size of 8 in three places. I give it a name, TakesDoubles, and use it in RealsFitField and twice in EntryFitsField. The values chosen do not change. In the ZAN_METADATA_AS_CODEC branch, a real field that does not take doubles is still judged by e.value.u32. Whether the writer passes that slot as an integer has to be checked separately, so I do not alter it here.

A test should pin the case that changes: a rational field registered with a per-sample or variable count and no passed count, called with a pointer after some floating-point work, must always be reported as fitting. Beside it I would keep cases for a counted array with a negative value in an unsigned rational, a fixed array of 3, and a single double out of range, all still refused. For entries, a text field that takes a count, a pair tag given as ZAN_METADATA_U16 and a block for a field of unknown length cover the orderings in FormOf that are easiest to break.

@@ -3,7 +3,8 @@
  * field for its tag. Fields taken through a pointer need a block holding all that the field will
  * read; numeric fields need an entry type of the matching integer or real kind. Rational range
  * checks cover one value, an array of values, or a caller's variadic arguments, and pass every
- * field that is not rational.
+ * field that is not rational. FormOf alone settles how the codec takes a field's value; the checks
+ * of blocks, numbers and variadic arguments follow its answer.
  */
 #include "metadata/entry_forms.h"
 
@@ -28,30 +29,57 @@
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
+// The ways TIFFSetField takes a field's value from its variadic arguments.
+enum class FieldForm {
+    OneNumber,     // one number
+    NumberPair,    // two numbers, each an argument of its own
+    Text,          // the address of a text that ends at a zero byte
+    CountedArray,  // a count, then the address of that many values
+    FixedArray,    // the address of as many values as the field's count says
+    OpenArray      // the address of values whose number is not passed
+};
+
+FieldForm FormOf(const TIFFField* field) {
+    const uint32_t tag = TIFFFieldTag(field);
+    // Per-sample tags taken as one value go as a number although their count is variable.
+    if (IsOneValueForAllSamples(tag)) return FieldForm::OneNumber;
+    // A text stays a text where the field takes a count with it.
+    if (TIFFFieldDataType(field) == TIFF_ASCII) return FieldForm::Text;
+    if (TIFFFieldPassCount(field)) return FieldForm::CountedArray;
+    const int count = TIFFFieldWriteCount(field);
+    if (count == TIFF_VARIABLE || count == TIFF_VARIABLE2 || count == TIFF_SPP) return FieldForm::OpenArray;
+    if (count <= 1) return FieldForm::OneNumber;
+    // Pair tags have a count of 2 but go as two arguments, so they stay numeric.
+    return IsPairTag(tag) ? FieldForm::NumberPair : FieldForm::FixedArray;
+}
+
 // The codec takes the field's value through a pointer (a text, an array,
 // a counted block) rather than as a number.
 bool TakesPointer(const TIFFField* field) {
-    // Per-sample tags taken as one value go as a number although their count is variable.
-    if (IsOneValueForAllSamples(TIFFFieldTag(field))) return false;
-    const int count = TIFFFieldWriteCount(field);
-    // Pair tags have a count of 2 but go as two arguments, so they stay numeric.
-    return TIFFFieldDataType(field) == TIFF_ASCII || TIFFFieldPassCount(field) || count == TIFF_VARIABLE ||
-           count == TIFF_VARIABLE2 || count == TIFF_SPP || (count > 1 && !IsPairTag(TIFFFieldTag(field)));
+    const FieldForm form = FormOf(field);
+    return form != FieldForm::OneNumber && form != FieldForm::NumberPair;
+}
+
+// For real fields: a set size of 8 means the codec takes doubles, otherwise floats.
+bool TakesDoubles(const TIFFField* field) {
+    return TIFFFieldSetGetSize(field) == 8;
 }
 
 bool BlockFits(const TIFFField* field, const MetadataEntry& e) {
     if (!e.value.block) return false;
-    // The text must have a zero byte within its size, since the codec reads up to one.
-    if (TIFFFieldDataType(field) == TIFF_ASCII) return e.size > 0 && std::memchr(e.value.block, 0, e.size);
-    const int element = TIFFFieldSetGetSize(field);
-    const int count = TIFFFieldWriteCount(field);
-    if (element < 1) return false;
     uint32_t values = 0;
+    switch (FormOf(field)) {
+    case FieldForm::Text:
+        // The text must have a zero byte within its size, since the codec reads up to one.
+        return e.size > 0 && std::memchr(e.value.block, 0, e.size);
     // A counted field with entry count 0 and a 10-byte block of 4-byte values counts 2 values; a
     // fixed count of 3 with 4-byte elements needs at least 12 bytes.
-    if (TIFFFieldPassCount(field)) values = PassedValueCount(field, e);
-    else if (count > 1) values = static_cast<uint32_t>(count);
-    else return false;  // a variable count the codec does not pass: its length is unknown
+    case FieldForm::CountedArray: values = PassedValueCount(field, e); break;
+    case FieldForm::FixedArray: values = static_cast<uint32_t>(TIFFFieldWriteCount(field)); break;
+    default: return false;  // an open array's length is unknown, and numbers do not go as blocks
+    }
+    const int element = TIFFFieldSetGetSize(field);
+    if (element < 1) return false;
     // The product is taken in 64 bits so a large count cannot wrap past the block size.
     return static_cast<uint64_t>(values) * static_cast<uint64_t>(element) <= e.size &&
            RealsFitField(field, e.value.block, values);
@@ -73,9 +101,8 @@
 
 bool RealsFitField(const TIFFField* field, const void* values, uint32_t count) {
     if (!field || !IsRational(field)) return true;
-    // A set size of 8 means the block holds doubles, otherwise floats; memcpy reads them whatever
-    // the block's alignment.
-    const bool doubles = TIFFFieldSetGetSize(field) == 8;
+    // memcpy reads the values whatever the block's alignment.
+    const bool doubles = TakesDoubles(field);
     const auto* bytes = static_cast<const unsigned char*>(values);
     for (uint32_t i = 0; i < count; ++i) {
         double value = 0;
@@ -97,19 +124,29 @@
     // A copy is walked so the caller's list stays whole for the TIFFSetField call that follows.
     va_copy(copy, args);
     bool fits = true;
-    const int count = TIFFFieldWriteCount(field);
-    if (TIFFFieldPassCount(field)) {
+    switch (FormOf(field)) {
+    case FieldForm::CountedArray: {
         const auto n = va_arg(copy, uint32_t);
         const void* values = va_arg(copy, const void*);
         // A missing array passes; for TIFF_VARIABLE fields only the low 16 bits of the count are
         // used, so 0x10003 checks 3 values.
         fits = !values || RealsFitField(field, values, TIFFFieldWriteCount(field) == TIFF_VARIABLE ? n & 0xFFFF : n);
-    } else if (count > 1) {
+        break;
+    }
+    case FieldForm::FixedArray: {
         const void* values = va_arg(copy, const void*);
-        fits = !values || RealsFitField(field, values, static_cast<uint32_t>(count));
-    } else {
+        fits = !values || RealsFitField(field, values, static_cast<uint32_t>(TIFFFieldWriteCount(field)));
+        break;
+    }
+    case FieldForm::OneNumber:
         // A single variadic value arrives as a double, float arguments being promoted.
         fits = RealFitsField(field, va_arg(copy, double));
+        break;
+    case FieldForm::OpenArray:
+        // The argument is an address, not a double, and nothing tells how many values lie there.
+        break;
+    case FieldForm::NumberPair: case FieldForm::Text:
+        break;  // integers and texts have no rational range
     }
     va_end(copy);
     return fits;
@@ -134,6 +171,7 @@
 }
 
 int SetBlockEntry(TIFF* tif, const TIFFField* field, const MetadataEntry& e) {
+    // Asked of the field and not of FormOf: a text field may take a count too, and it must get it.
     if (TIFFFieldPassCount(field)) return TIFFSetField(tif, e.tag, PassedValueCount(field, e), e.value.block);
     return TIFFSetField(tif, e.tag, e.value.block);
 }
@@ -143,7 +181,7 @@
     if (TakesPointer(field)) return e.type == ZAN_METADATA_BLOCK && BlockFits(field, e);
     // SMinSampleValue and SMaxSampleValue take a double whatever type the
     // file stores them in.
-    const TIFFDataType type = TIFFFieldSetGetSize(field) == 8 && IsOneValueForAllSamples(TIFFFieldTag(field))
+    const TIFFDataType type = TakesDoubles(field) && IsOneValueForAllSamples(TIFFFieldTag(field))
                                   ? TIFF_DOUBLE
                                   : TIFFFieldDataType(field);
     switch (e.type) {
@@ -153,7 +191,7 @@
     // The codec's pseudo-tags (FaxMode) have no file type: they take what
     // the codec delivered for them, an int.
     case ZAN_METADATA_AS_CODEC:
-        if (IsRealType(type)) return RealFitsField(field, TIFFFieldSetGetSize(field) == 8 ? e.value.f64 : e.value.u32);
+        if (IsRealType(type)) return RealFitsField(field, TakesDoubles(field) ? e.value.f64 : e.value.u32);
         // A field with no file type is accepted when the codec sets it from a 4-byte value.
         return IsIntegerType(type) || (type == TIFF_NOTYPE && TIFFFieldSetGetSize(field) == 4);
     default: return false;
